For tables whose inserted records take the destination's largest ID plus 1, the merge handles that largest ID as an int, although the resulting ID is a 64-bit value. Once the destination holds an ID of 2147483647 or more, the computed ID is wrong: it can be negative, or a much smaller number that another record may already hold. The new ID should be the true largest ID plus 1 across the signed 64-bit range. If no such ID exists, the merge should report an error naming the table and write no row. Smaller IDs should work as before.

The problem is in `nextId()`. It returns its result through a `qlonglong`, so the interface promises 64 bits, but inside it asks `countMatches()` to fill an `int maxId` and then computes `maxId + 1`. `countMatches()` in turn takes its value from `firstInt()`. The largest ID is therefore narrowed to an int before the addition, and the addition itself is done in int as well. The wide output parameter only receives a result that is already damaged.

There are two separate faults here. With a largest ID of 2147483647 the value still fits in an int, but `maxId + 1` overflows. Signed overflow is undefined in C++, and in practice it usually gives -2147483648, which is then widened to a negative `qlonglong`. With a larger ID the damage comes earlier, when the value is converted to int. For 3000000000 a plain narrowing gives -1294967296, so the next ID becomes -1294967295. For 5000000000 it gives 705032704, so the next ID is 705032705, which looks perfectly normal and may belong to someone else.

The last case is the worst, because nothing in `insertRecord()` questions the number. It binds whatever `nextId()` returns under the "ID" placeholder and executes the insert. Whether the server then rejects the row depends on the constraints of the destination column, which still have to be checked. A negative ID in a signed column would probably be accepted without complaint. The key map step also calls `nextId()` for the records it numbers itself, so correcting the function covers both callers.

Widening only the addition, for instance with `qlonglong(maxId) + 1`, would correct 2147483647 and leave every larger ID wrong, since the value is already narrowed by then. Changing `countMatches()` to deliver a `qlonglong` would mean changing its declaration in the class header and the variables of the counting callers, while the counts themselves have no need of it. An ID and a count are different things that happened to share a helper. I prefer to leave `countMatches()` to the counts and let `nextId()` run the `maxId` statement itself.

`KvtPreparedQuery` has no 64-bit counterpart of `firstInt()`, but it does expose its `QSqlQuery` through `query()`. A small file-local helper, `firstValue()`, can move to the first row, take column 0 as a `QVariant` and call `finish()`. Releasing the result matters because the statement is prepared once and executed again for the next record, and `firstInt()` is documented to release it too. A failed `exec()` still goes to `failQuery()`, so a server error is reported as it is now.

The arithmetic goes into a second helper, `idAfter()`, because the 64-bit range also has an end. A NULL or a missing row counts as 0 and gives 1, which matches what `firstInt()` is documented to return in those cases. If the largest ID is 9223372036854775807, adding 1 would repeat the same overflow at a greater width, so the helper returns false. An unsigned value beyond that limit needs its own test, since `toLongLong()` would turn it negative without any sign of trouble. A text value that does not convert to a `qlonglong` is refused for a similar reason: the failed conversion yields 0, and the record would be given ID 1.

A refusal needs a proper report, because returning a bare false would end the merge with no explanation. `KvtSqlStatus::own()` exists for errors the engine finds itself, and `m_run.fail()` reports the status and returns false, which is the convention used throughout. The message names the table and the largest ID, so an operator can find the record that uses up the range. `insertRecord()` already stops when `nextId()` returns false, so no insert is executed for that record.

For ordinary data nothing moves. A largest ID of 41 gives 42 under the present code and under the new code, and an empty table gives 1 in both. With 2147483647 the new result is 2147483648, and with 3000000000 it is 3000000001. If the destination's ID column is a 32-bit signed integer, it cannot hold 2147483648; a strict server will refuse the insert, and `execInsert()` probably passes that error on. A visible failure is much better than a record stored under a negative number.

Two comments need attention. The one in `countMatches()` says that the first column is used as the count or the largest ID, which stops being true, so it should point to `nextId()` for the ID. The comment in `insertRecord()` should mention that a failed `nextId()` has already reported its reason and that no row is written. The overview at the top of the file is also a good place to say that the next ID is computed in 64 bits.

A test should use a destination table whose ID column is 64 bits wide. Starting from largest IDs of 2147483647 and 5000000000, it should expect the inserted records to get 2147483648 and 5000000001. An empty table giving 1 and a largest ID of 41 giving 42 guard the everyday path. Two inserts in a row would confirm that the result is released and the prepared statement can run again. Finally, a largest ID of 9223372036854775807 should give one reported error and leave the table's row count unchanged.

@@ -6,7 +6,8 @@
  * hand its key over as a conflict. Inserts go through execInsert(), which opens a journal batch
  * before the row and journals it after; flushJournal() commits the batch at the end of the table
  * and before each conflict hand-over. Failures are reported on the run and come back as false or
- * an error result.
+ * an error result. For a table that numbers its records, nextId() gives the destination's largest
+ * ID plus 1, computed in 64 bits; an exhausted range is a failure like any other.
  */
 #include "KvtRowMerge.h"
 
@@ -17,6 +18,37 @@
 #include "KvtSql.h"
 #include "KvtTableStatements.h"
 #include "PLog.h"
+
+#include <limits>
+
+namespace {
+
+// Column 0 of the first result row in its full width, invalid when there is no row; releases
+// the result.
+QVariant firstValue(QSqlQuery &query)
+{
+    const QVariant value = query.next() ? query.value(0) : QVariant();
+    query.finish();
+    return value;
+}
+
+// The ID after the largest one, 1 when that is NULL or missing. False, with id left alone, when
+// the largest ID is not a number or no qlonglong follows it.
+bool idAfter(const QVariant &largest, qlonglong &id)
+{
+    constexpr qlonglong last = std::numeric_limits<qlonglong>::max();
+    // toLongLong() would turn an unsigned ID beyond the signed range negative.
+    if (largest.userType() == QMetaType::ULongLong && largest.toULongLong() > qulonglong(last))
+        return false;
+    bool isNumber = true;
+    const qlonglong maxId = largest.isNull() ? 0 : largest.toLongLong(&isNumber);
+    if (!isNumber || maxId == last)
+        return false;
+    id = maxId + 1;
+    return true;
+}
+
+} // namespace
 
 KvtStepResult KvtRowMerge::readSourceTable()
 {
@@ -126,6 +158,7 @@
     const KvtTableSql &sql = m_run.sql();
     Bindings values = sql.insertValues(record);
     // The ID is bound as an extra value under the "ID" placeholder: a largest ID of 41 gives 42.
+    // When nextId() fails, it has reported why and no row is written.
     if (sql.description().idRule == IdRule::NextAfterMax) {
         qlonglong id = 0;
         if (!nextId(id))
@@ -135,13 +168,17 @@
     return execInsert(m_run.statements().insert, values);
 }
 
+// Reads the largest ID itself: countMatches() delivers an int, which an ID may exceed.
 bool KvtRowMerge::nextId(qlonglong &id)
 {
-    int maxId = 0;
-    if (!countMatches(m_run.statements().maxId, {}, maxId))
-        return false;
-    id = maxId + 1;
-    return true;
+    KvtPreparedQuery &query = m_run.statements().maxId;
+    if (!query.exec())
+        return m_run.failQuery(query.query());
+    const QVariant largest = firstValue(query.query());
+    if (idAfter(largest, id))
+        return true;
+    return m_run.fail(KvtSqlStatus::own(tr("Table %1 has no free ID after its largest one, %2.")
+                                            .arg(m_run.sql().tableName(), largest.toString())));
 }
 
 bool KvtRowMerge::execInsert(KvtPreparedQuery &query, const Bindings &values)
@@ -170,7 +207,8 @@
 {
     if (!query.exec(values))
         return m_run.failQuery(query.query());
-    // firstInt() gives the first column of the first row, used as the count or the largest ID.
+    // firstInt() gives the first column of the first row as an int, which is for counts only;
+    // nextId() reads the largest ID in its full width.
     count = query.firstInt();
     return true;
 }
